The link fault tests promise that a hang fails the test, but a call that really hangs still blocks the test program for good after the ten-second bound. Connecting, and some of the closes, have no bound at all. A hang in those calls should end the run with a failure that names the call. The tests should also cover reply reads that have no time limit: one whose instrument hangs up, and one released by EndWaits, over both pty and UDP. Finally, they should check that a broken link keeps reporting leBroken on repeated calls.

The purpose of these tests is that nothing may hang, so the first thing to check is what happens when something does. The fixture's Bounded starts the call with std::async, waits HangBound for it, records a failed expectation if it is not ready, and returns the future. Its comment says that it fails the test rather than hanging it, and that is not true.

The cause is the future. Every caller of Bounded goes straight on to get(), which waits without a limit. Dropping the future instead would not help, because the destructor of a future from std::async waits for its thread as well. The two LinkThreadFailure tests use std::async by hand with an ASSERT_EQ on wait_for. When that assertion fails, the function returns, the future is destroyed, and the test blocks there.

Take the read in the stalled-line test, Receive(1, 50), and suppose that it never returns. Today wait_for gives up after 10 s, "the call hung" is recorded, and then get() blocks until somebody kills the process. With the new helper the same 10 s pass, the failure names "an exchange on a stalled line", and the process exits with EXIT_FAILURE.

I considered detaching the thread and letting the test carry on. The lambdas capture the test's own objects by reference, above all the link, so a detached thread would go on using them after the test function has returned. Giving every call shared ownership of what it touches would avoid that, but a hung link would probably still block its own destructor. A hung thread cannot be stopped safely, so ending the process is the only bound that really holds.

That choice has a cost. The remaining tests of that run do not execute, and a korvane-sim started by the hung test is not stopped, because its destructor never runs. I accept both: this happens only after a genuine hang, when today's program would be stuck and would have to be killed from outside anyway. I use std::_Exit rather than std::exit, so that no static destructor runs while the hung thread is still active, and I flush standard output first.

The helper has to serve two shapes of test. Most calls can be started and awaited in one step. A test that hangs up the line, or calls EndWaits, needs the read to be under way first. So one function, Finished, takes a running future and applies the bound, and Bounded is simply Finished around a fresh std::async. Both return what the call returns and rethrow what it throws, so CodeOf works on them directly and the separate get() disappears. They move out of the fixture, because the LinkThreadFailure tests do not use it.

Once the bound is real, it should also cover calls that run unprotected today. The handshake test connects to a simulator that exits after 1, 100 or 300, and the open-failure test connects to a silent pty. Those are natural places for a hang, and both call Connect on the test's own thread. They now go through a small fixture helper, with the same expectations on the null result and on the reason text. Running Connect on another thread should not change the reason for a locked port, since the holder is named by process id and process name.

The closes get the same treatment. The idle-reader test measures that closing takes less than 1 s, but if closing never returned, that check would never be reached. I keep the measurement and put the bound around the reset, which adds only the start of a thread to the measured time. Both LinkThreadFailure tests end with a bare reset, and these become bounded too.

The file also has no case for an instrument that hangs up while a caller is already waiting without a limit. The only hang-up case here is during the handshake. The new test first gets "\rQM001003\r" for "?", which shows that the line works. It then starts Reply(10, ForeverMs), stops the simulator and expects leBroken. TKorStream documents that a read that has to wait after the reader broke fails with that code, so the expectation follows from the interface.

The second missing case is EndWaits. IKorLink says that every wait of a caller, now or later, ends with leAbort once it has been called. I test this against an instrument that has been asked nothing and against a UDP peer that never sends. No command is queued, because a missing echo would end the read for a different reason and hide what is being checked. After the release, a later Reply must also give leAbort, and a later Receive must give an empty string.

Starting the read is inherently racy: the new thread may not have reached its wait when the other thread acts. The helper sleeps 50 ms so that the read is normally waiting, but the result does not depend on it. A read that starts after EndWaits must still end with leAbort, and one that starts after the hang-up must still end with leBroken. On a slow machine the test therefore covers the other ordering instead of failing.

I use a single waiting reader per link on purpose. The queue underneath wakes a blocked reader through an auto-reset event, and I have not checked what two simultaneous readers of one link are promised. A test with several waiters would fix behaviour that nobody may have intended.

TKorLink also documents that a broken link says leBroken at every TakeFaults, not only the first. The present tests take the faults once. A shared check now looks twice. Each time it expects an unlimited Reply to fail with leBroken, Broken() to be true, and the faults to contain that code. It matches the code rather than the words, because the text of the repeated report is not something these tests should pin down. The exact first-fault texts, "sending stopped: std::bad_alloc (leBroken)" and "reader thread stopped: no memory for the datagram", stay checked as they are.

The UDP link with the "-" identity is built inside the idle-reader table, and the EndWaits test needs the same link, so its construction moves into the fixture beside OpenQuietLink. The new standard headers are cstdio, cstdlib and utility, for the flush, the exit and std::move. The gmock matchers come from a header that is already included. No existing expectation is dropped: the two assertions about a hung reply turn into the bound itself, which now takes effect.

@@ -2,17 +2,22 @@
 // korvane-sim that stops reading, corrupts an echo or hangs up, silent pty and
 // UDP peers, a transport that fails in a way the link does not expect. Nothing
 // may hang, no command may be lost silently, and idle links must not wake.
+// A call run through Bounded or Finished that does hang ends the whole program
+// with a failure that names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "KorSpec/KorLinkSpec.h"
 #include "engine/KorError.h"
@@ -36,6 +41,51 @@
 // Far beyond any time-out these tests use; reaching it means a hang.
 constexpr auto HangBound = 10s;
 
+// What `running` returns or throws, once it has ended. One that still runs
+// after HangBound ends the program with a failure that names `what`: its
+// thread uses the test's own objects and cannot be stopped, and a future of
+// std::async waits for its thread without a limit, even when it is dropped.
+template <class Result> Result Finished(const char* what, std::future<Result> running)
+{
+  if (running.wait_for(HangBound) != std::future_status::ready) {
+    ADD_FAILURE() << what << " hung";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return running.get();
+}
+
+// Runs `call` on another thread and gives what it returns or throws, within
+// HangBound.
+template <class Call> auto Bounded(const char* what, Call call)
+{
+  return Finished(what, std::async(std::launch::async, std::move(call)));
+}
+
+// A reply read without a time limit, under way on another thread. The pause
+// lets it reach its wait; one that is later than that must end the same way.
+std::future<std::string> StartEndlessReply(TKorLink& link)
+{
+  auto reply = std::async(std::launch::async, [&link] { return link.Reply(10, IKorLink::ForeverMs); });
+  SleepMs(50);
+  return reply;
+}
+
+// A broken link says so at every call, not only at the first, and a read that
+// has no time limit does not wait on it.
+void ExpectStaysBroken(TKorLink& link)
+{
+  for (const char* look : {"first look", "second look"}) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(CodeOf([&] {
+                Bounded("a reply read on a broken link", [&] { return link.Reply(1, IKorLink::ForeverMs); });
+              }),
+              leBroken);
+    EXPECT_TRUE(link.Broken());
+    EXPECT_THAT(link.TakeFaults(), testing::Contains(testing::Field(&TKorFault::Code, leBroken)));
+  }
+}
+
 class LinkFaultTest : public TSimTest {
 protected:
   static std::unique_ptr<TKorLink> OpenQuietLink(const std::string& device)
@@ -45,12 +95,18 @@
     return link;
   }
 
-  // Runs `call` on another thread; fails the test rather than hanging it.
-  template <class Call> static auto Bounded(Call call)
+  // A link to a UDP peer that never answers; its opening asks nothing of it.
+  static std::unique_ptr<TKorLink> OpenUdpLink(const test::TUdpPeer& peer)
   {
-    auto result = std::async(std::launch::async, call);
-    EXPECT_EQ(result.wait_for(HangBound), std::future_status::ready) << "the call hung";
-    return result;
+    auto link = std::make_unique<TKorLink>(TKorLinkSpec("UDP:127.0.0.1:" + test::Hex4(peer.Port()) + "::-"));
+    EXPECT_TRUE(link->Open());
+    return link;
+  }
+
+  // Connect to a line that may fall silent anywhere in the handshake.
+  static std::unique_ptr<TKorLink> BoundedConnect(const std::string& line, std::string& why)
+  {
+    return Bounded("Connect", [&] { return TKorLink::Connect(TKorLinkSpec(line), &why); });
   }
 
   TLockDir FLocks;
@@ -69,13 +125,15 @@
   const std::string stalled = "instrument took no command bytes within 100 ms (leTimeOut)";
   std::string fault;
   for (int i = 0; i < 100 && fault != stalled; ++i) {
-    link->Command(std::string(128, 'C'), 0);
-    Bounded([&] { return link->Receive(1, 50); }).get();
+    Bounded("an exchange on a stalled line", [&] {
+      link->Command(std::string(128, 'C'), 0);
+      return link->Receive(1, 50);
+    });
     fault = FaultsText(link->TakeFaults());
     EXPECT_TRUE(fault == stalled || fault == "no echo within 100 ms (leTimeOut)") << fault;
   }
   EXPECT_EQ(fault, stalled);
-  Bounded([&] { link.reset(); }).get();
+  Bounded("closing a stalled link", [&] { link.reset(); });
 }
 
 TEST_F(LinkFaultTest, AfterAWrongEchoLaterCommandsAreSentAndTheirRepliesAreNotLost)
@@ -108,9 +166,22 @@
     SCOPED_TRACE(std::string("--exit-after ") + exitAfter);
     TSim sim({"--exit-after", exitAfter});
     std::string why;
-    EXPECT_EQ(TKorLink::Connect(TKorLinkSpec("TTY:" + sim.Slave()), &why), nullptr);
+    EXPECT_EQ(BoundedConnect("TTY:" + sim.Slave(), why), nullptr);
     EXPECT_EQ(why, "hung up during the handshake");
   }
+}
+
+TEST_F(LinkFaultTest, AnInstrumentThatHangsUpEndsAReplyReadThatHasNoLimit)
+{
+  TSim sim({});
+  auto link = OpenQuietLink(sim.Slave());
+  link->Command("?", 0);
+  EXPECT_EQ(link->Receive(10, 0), "\rQM001003\r"); // until now the line works
+  auto reply = StartEndlessReply(*link);
+  sim.Stop();
+  EXPECT_EQ(CodeOf([&] { Finished("a reply read on a line that hung up", std::move(reply)); }), leBroken);
+  ExpectStaysBroken(*link);
+  Bounded("closing a link that hung up", [&] { link.reset(); });
 }
 
 // `why` with the time a line took, which differs from run to run, as "N".
@@ -143,7 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string why;
-    EXPECT_EQ(TKorLink::Connect(TKorLinkSpec(c.line), &why), nullptr);
+    EXPECT_EQ(BoundedConnect(c.line, why), nullptr);
     EXPECT_EQ(WithTimeMasked(why), c.why);
   }
 }
@@ -156,7 +227,34 @@
                                 std::numeric_limits<int32_t>::max() - 100}) {
     SCOPED_TRACE(timeout);
     link->Command("?", 0);
-    EXPECT_EQ(Bounded([&] { return link->Receive(10, timeout); }).get(), "\rQM001003\r");
+    EXPECT_EQ(Bounded("a read with the longest time-out", [&] { return link->Receive(10, timeout); }),
+              "\rQM001003\r");
+  }
+}
+
+TEST_F(LinkFaultTest, EndWaitsReleasesAReplyReadThatNothingWouldAnswer)
+{
+  TSim sim({}); // asked nothing, it sends nothing
+  const test::TUdpPeer peer;
+  struct {
+    const char* name;
+    std::unique_ptr<TKorLink> link;
+  } cases[] = {
+      {"pty", OpenQuietLink(sim.Slave())},
+      {"udp", OpenUdpLink(peer)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = StartEndlessReply(*c.link);
+    Bounded("EndWaits", [&] { c.link->EndWaits(); });
+    EXPECT_EQ(CodeOf([&] { Finished("the reply read under way", std::move(reply)); }), leAbort);
+    // And so does every read that comes later.
+    EXPECT_EQ(CodeOf([&] {
+                Bounded("a later reply read", [&] { return c.link->Reply(10, IKorLink::ForeverMs); });
+              }),
+              leAbort);
+    EXPECT_EQ(Bounded("a later Receive", [&] { return c.link->Receive(10, IKorLink::ForeverMs); }), "");
+    Bounded("closing after EndWaits", [&] { c.link.reset(); });
   }
 }
 
@@ -202,13 +300,7 @@
     std::function<std::unique_ptr<TKorLink>()> open;
   } cases[] = {
       {"pty", [&] { return OpenQuietLink(sim.Slave()); }},
-      {"udp",
-       [&] {
-         auto link =
-             std::make_unique<TKorLink>(TKorLinkSpec("UDP:127.0.0.1:" + test::Hex4(peer.Port()) + "::-"));
-         EXPECT_TRUE(link->Open());
-         return link;
-       }},
+      {"udp", [&] { return OpenUdpLink(peer); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +321,7 @@
     SleepMs(300);
     EXPECT_EQ(ReaderState().Switches, before.Switches);
     const auto start = std::chrono::steady_clock::now();
-    link.reset();
+    Bounded("closing an idle link", [&] { link.reset(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "closing must end the reader at once";
   }
 }
@@ -250,13 +342,12 @@
   auto link = std::make_unique<TKorLink>(
       TKorLinkSpec("NIL:"), [](TKorLink& owner) { return std::make_shared<TFailingSock>(owner); });
   link->Command("x", 0);
-  auto reply = std::async(std::launch::async, [&] { return link->Reply(1, 50); });
-  ASSERT_EQ(reply.wait_for(HangBound), std::future_status::ready) << "a waiting reply read hung";
-  EXPECT_EQ(CodeOf([&] { reply.get(); }), leBroken);
+  EXPECT_EQ(CodeOf([&] { Bounded("a waiting reply read", [&] { return link->Reply(1, 50); }); }), leBroken);
   EXPECT_EQ(CodeOf([&] { link->Command("y", 0); }), leBroken);
   EXPECT_EQ(link->Receive(1, 50), "");
   EXPECT_EQ(FaultsText(link->TakeFaults()), "sending stopped: std::bad_alloc (leBroken)");
-  link.reset();
+  ExpectStaysBroken(*link);
+  Bounded("closing a link whose thread stopped", [&] { link.reset(); });
 }
 
 // A reader whose body fails at once, as a bug or a failed allocation would.
@@ -285,18 +376,20 @@
       [](TKorLink& owner) { return std::make_shared<TUdpWithDyingReader>(owner); });
   ASSERT_TRUE(link->Open());
   // The command starts the reader, which dies before any echo can come.
-  auto reply = std::async(std::launch::async, [&] {
-    link->Command("?", 0);
-    return link->Reply(10, IKorLink::ForeverMs);
-  });
-  ASSERT_EQ(reply.wait_for(HangBound), std::future_status::ready) << "a reply read hung on a dead reader";
-  EXPECT_EQ(CodeOf([&] { reply.get(); }), leBroken);
+  EXPECT_EQ(CodeOf([&] {
+              Bounded("a reply read on a dead reader", [&] {
+                link->Command("?", 0);
+                return link->Reply(10, IKorLink::ForeverMs);
+              });
+            }),
+            leBroken);
   EXPECT_TRUE(link->Broken());
   EXPECT_EQ(CodeOf([&] { link->Command("?", 0); }), leBroken);
   const std::vector<TKorFault> faults = link->TakeFaults();
   ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults.front(), (TKorFault{leBroken, "reader thread stopped: no memory for the datagram"}));
-  link.reset(); // and it closes
+  ExpectStaysBroken(*link);
+  Bounded("closing a link whose reader died", [&] { link.reset(); });
 }
 
 TEST(NilLink, AReadOfNothingTakesNothing)
